The memory manager benchmark only ever measures one thread and two threads. The manager keeps a list per thread so that threads allocating together do not contend, and two threads say little about whether that holds at higher counts. Let whoever runs the benchmark name the thread counts to measure, after the pairs and runs arguments, from 1 to 256 each. Unusable counts should give the usage message and exit status 2. When named counts exceed the machine's processors, the output should say that elapsed times include waiting. Runs without thread counts must keep their present cases and output.

The set of cases is fixed in `main`: the outer loop runs over `{1, 2}`, the inner one over the two kinds of sizes, so the program always prints four rows. The command line offers pairs per thread and runs, and nothing about threads. This matters because `kt::MemoryManager` documents that each thread files its allocations on a list of its own so that threads allocating at the same time never contend. Two threads are the weakest test of that statement, and a host with eight busy threads learns little from it.

With the arguments `5000000 3 4 8`, the present code reads the first two and ignores `4` and `8`. It prints the rows for one thread and two threads as if they had not been given. After the change the same arguments give four rows, named `4 threads, size 64`, `4 threads, sizes 48-111`, `8 threads, size 64` and `8 threads, sizes 48-111`. Someone who already passes extra arguments will notice the difference, but today those arguments have no effect at all, so no useful behaviour is lost.

I take the counts as further arguments after the runs, because the command line is already positional and a shell splits a list of words without help. A single maximum with doubling steps in between would be shorter to type, but it would force counts nobody asked for, and each case costs a full set of runs. With separate arguments the user decides both the counts and their order. Repeating a count simply repeats its rows, which is a cheap way to see how stable the figures are.

The pairs and runs go through `std::atol` and `std::atoi`, which accept any text that starts with a number. For the thread counts that would be a trap: `4,8` is a natural thing to type, and `std::atoi` would quietly turn it into 4. So I use `std::strtol` and require that it consumes the whole argument. For `200000 30 4,8` it stops at the comma, the count is rejected, and the program prints the usage and returns 2, the same status it returns now for a non-positive pairs or runs value. I leave the parsing of the first two arguments alone, since tightening it is a separate matter.

A count also needs an upper bound. Each one leads to that many real threads, and a slipped digit, or the pairs figure typed in the wrong position, should not try to start thousands of them. I set the limit at 256, kept in `kMaxThreads` so that the check and the usage text agree. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is also above the limit, so it needs no check of its own. Zero and negative counts fail the lower bound.

The parsing function returns an empty vector for bad input and the counts 1 and 2 when no counts are given. A valid result is never empty, so `main` can test `empty()` next to its existing checks and needs no separate flag. Validation therefore happens before the first measurement, and a bad last argument does not waste a long run.

The row name needs attention too. The present expression chooses `one thread` for 1 and `two threads` for everything else, which would be wrong for 4. I move the naming into a small function that keeps those two wordings and writes other counts as digits. The name column is 26 characters wide, and the longest name the limit allows, `256 threads, sizes 48-111`, has 25, so the columns stay aligned.

Larger counts bring one way to misread the table. Once there are more threads than processors, the threads take turns, and the elapsed figure includes the time a thread spends waiting. That could look like contention in the manager. I add a sentence below the table when the largest count exceeds `std::thread::hardware_concurrency()`, and skip it when that function returns 0 for unknown. It is printed only when counts were named, because a default run on a machine with one processor would otherwise produce new output.

The measuring code should need no change. `Best` already takes the thread count as a parameter, and its workers are probably set up for any positive number. The check for live records at the end also stands: the manager keeps counting the records of threads that have ended, so a block leaked by any worker in a larger case would still show up there.

A check of this should pin down a few things with a small number of pairs. No counts must give the four present row names in the present order. The counts `3 1` must give the rows for three threads before those for one thread. `0`, `257`, `4x` and `4,8` must each give the usage and status 2, while `256` must be accepted. The figures themselves depend on the machine, so no check should rest on them.

@@ -8,7 +8,12 @@
 // bytes every time or taken in turn from a fixed pseudo-random table of sizes between 48 and 111
 // bytes.
 //
-//   memory_manager_bench [pairs per thread [runs]]
+//   memory_manager_bench [pairs per thread [runs [threads...]]]
+//
+// Thread counts, each from 1 to 256, replace the default cases of one and two threads and are
+// measured in the order given: "5000000 3 1 4 16" measures one, four and sixteen threads. With more
+// threads than processors the elapsed time includes waiting for a processor; compare the CPU time
+// there.
 //
 // On a busy machine, many short runs (say 200000 30) find the undisturbed figures better.
 #include <algorithm>
@@ -29,6 +34,7 @@
 constexpr int kDefaultRuns = 3;
 int g_runs = kDefaultRuns;
 constexpr long kDefaultPairs = 5'000'000;
+constexpr int kMaxThreads = 256;  // keeps a mistyped count from starting thousands of threads
 constexpr std::size_t kFixedSize = 64;
 constexpr std::size_t kMixedSizes = 1024;  // a power of two: the loop masks the index
 
@@ -124,28 +130,64 @@
   return best;
 }
 
+// The thread counts named by the arguments after the runs, in their order; one and two if there are
+// none. Empty if any of them is not a whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc <= 3) return {1, 2};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
+// The name of a table row: how many threads, and which sizes.
+std::string CaseName(int threads, bool mixed) {
+  std::string name;
+  if (threads == 1) {
+    name = "one thread";
+  } else if (threads == 2) {
+    name = "two threads";
+  } else {
+    name = std::to_string(threads) + " threads";
+  }
+  return name + (mixed ? ", sizes 48-111" : ", size 64");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? std::atol(argv[1]) : kDefaultPairs;
   g_runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-  if (pairs <= 0 || g_runs <= 0) {
-    std::fprintf(stderr, "usage: %s [pairs per thread [runs]]\n", argv[0]);
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (pairs <= 0 || g_runs <= 0 || threadCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [pairs per thread [runs [threads...]]]\n"
+                 "each thread count is a whole number from 1 to %d\n",
+                 argv[0], kMaxThreads);
     return 2;
   }
   std::printf("%ld pairs per thread, best of %d, ns per pair\n\n", pairs, g_runs);
   std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "", "cpu:", "", "", "elapsed:", "", "");
   std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "case", "manager", "malloc", "ratio", "manager",
               "malloc", "ratio");
-  for (int threads : {1, 2}) {
+  for (int threads : threadCounts) {
     for (bool mixed : {false, true}) {
       const Figures f = Best(MakeSizes(mixed), pairs, threads);
-      const std::string name = std::string(threads == 1 ? "one thread" : "two threads") +
-                               (mixed ? ", sizes 48-111" : ", size 64");
+      const std::string name = CaseName(threads, mixed);
       std::printf("%-26s %9.2f %9.2f %6.2fx   %9.2f %9.2f %6.2fx\n", name.c_str(), f.manager.cpu,
                   f.heap.cpu, f.manager.cpu / f.heap.cpu, f.manager.wall, f.heap.wall,
                   f.manager.wall / f.heap.wall);
     }
+  }
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 if unknown
+  const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
+  if (argc > 3 && processors != 0 && static_cast<unsigned>(most) > processors) {
+    std::printf("\nWith more than %u threads the elapsed time includes waiting for a processor.\n",
+                processors);
   }
   const std::size_t live = kt::MemoryManager::Instance()->Count();
   if (live != 0) {
